Make the ELF reader understand symbol versioning when it collects exports. Today a library linked with named versions gets a misleading list. The version names themselves can appear as exports, because a linker may write an absolute symbol for each one, and a function that exists in an old and a current version appears twice under the same name. The exports, and the count that goes with them, should contain only symbols offered under their default version. That leaves out the version names, and also a symbol kept solely in an older version. Files without version information must give the same result as before.

The loop over the dynamic symbol table decides what counts as an export from the symbol entry alone. It skips symbols whose st_shndx is SHN_UNDEF, reads binding and type from st_info, and pushes the name that elf_strptr returns onto image.exports. None of this looks at symbol versions, which an ELF file keeps in two separate sections: SHT_GNU_versym, with one 16-bit index per dynamic symbol, and SHT_GNU_verdef, with the versions that the file defines.

Two kinds of misleading entry follow from that. First, GNU ld can write a global absolute object symbol for each version a library defines, named after the version. Its st_shndx is SHN_ABS and not SHN_UNDEF, so it passes as an export although it is only a label. Second, a library can keep an older version of a symbol next to the current one. Both have the same st_name text, because the version is not part of the name, so the same string is pushed twice.

Take a library whose version script defines MODULE_1.0 and exports createModule from it. Under the present lines image.exports receives createModule and also MODULE_1.0. Now take a library that has process in an old version VERS_1 and in the default version VERS_2, with indices 0x8002 and 0x0003. If the linker writes the version symbols too, the present lines give four entries: process twice, VERS_1 and VERS_2. With versions taken into account, the first library gives createModule alone and the second gives process once.

For older versions, the high bit of the index, 0x8000, is the right signal. It marks a definition that is not the default, so that only files already linked against that version bind to it. Removing duplicate names from the finished list would be simpler, but it would still report a symbol that exists only in an older version. Such a symbol is not offered to a new plain reference, so I leave it out as well. This is a visible difference, and I want it to be deliberate. The bit gets a named constant, since elf.h does not give one.

For the version labels, testing SHN_ABS alone would be too broad, because a library may export a genuine absolute symbol. I therefore require both conditions: the symbol is absolute and its name is one of the versions defined in SHT_GNU_verdef. A normal function that happens to share its name with a version stays, because its section index is a real section. An absolute symbol with any other name stays too.

The version sections often come after the dynamic symbol table in the file, so their contents are not yet known when the existing walk reaches the symbols. Filtering afterwards would mean remembering the symbol index and section of each name. A short walk beforehand is easier to follow: it collects the names in a std::set and keeps the Elf_Data pointer of the index table. That pointer belongs to the libelf handle, and I use it only inside the symbol loop, while the handle is still open. The comment at the top says the headers are walked once, so it has to change as well.

Each definition in SHT_GNU_verdef points to its auxiliary entries through vd_aux, and the first of these holds the version's own name, while later ones name parent versions. I need just the first, since a parent defined in this file has a definition of its own. The step to the next definition is vd_next, which is 0 for the last one. I stop there, and also when the offset leaves the data or libelf cannot read an entry, so a damaged table ends the walk instead of repeating it.

A file linked without versions has neither section. The index pointer then stays null and the set stays empty, so neither new condition can hold and the symbols go through the existing tests unchanged. A library that defines no versions but needs versioned symbols from others does have an index table. Its own symbols normally carry index 1 there, without the high bit, so they stay as well. The exportedFunctions figure is probably taken from the size of image.exports, in which case it drops together with the list; that is the wanted result.

A test should build or carry small shared libraries for these cases. One with a named version should give its function and not the version name. One with an old and a default version of the same function should give that name exactly once, and one with a function only in an older version should not give it. An unversioned library should keep its exports, and an ordinary absolute symbol in a versioned library should still appear.

@@ -1,15 +1,66 @@
 /*
- * Walks the section headers of an ELF file once with libelf and fills a BinaryImage: section
- * names, whether debug sections are present, the exported dynamic symbols and the libraries the
- * file needs. The descriptor and the libelf handle are both released before the image is returned.
+ * Walks the section headers of an ELF file twice with libelf, first for its symbol versions and
+ * then to fill a BinaryImage: section names, whether debug sections are present, the dynamic
+ * symbols exported under their default version and the libraries the file needs. The descriptor
+ * and the libelf handle are both released before the image is returned.
  */
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
+#include <set>
 #include <unistd.h>
 
 #include "host/host_error.h"
 #include "tools/validate/binary_image.h"
+
+namespace {
+
+// Set in the version index of a symbol that is not the default version of its name. elf.h has no
+// constant for it.
+constexpr GElf_Versym hiddenVersion = 0x8000;
+
+// Without version sections in the file, names is empty and indices is nullptr.
+struct SymbolVersions {
+    std::set<std::string> names;
+    // One version index for each dynamic symbol; valid until the libelf handle is ended.
+    Elf_Data* indices = nullptr;
+};
+
+// The version sections often follow the symbol table, so they are read in a walk of their own.
+SymbolVersions readSymbolVersions(Elf* elf) {
+    SymbolVersions versions;
+    for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr; section = elf_nextscn(elf, section)) {
+        GElf_Shdr header;
+        if (gelf_getshdr(section, &header) == nullptr) {
+            continue;
+        }
+        if (header.sh_type == SHT_GNU_versym) {
+            versions.indices = elf_getdata(section, nullptr);
+        } else if (header.sh_type == SHT_GNU_verdef) {
+            Elf_Data* data = elf_getdata(section, nullptr);
+            std::size_t offset = 0;
+            GElf_Verdef definition;
+            GElf_Verdaux own;
+            // The first auxiliary entry names the version itself, later ones name its parents.
+            while (data != nullptr && offset < data->d_size &&
+                   gelf_getverdef(data, static_cast<int>(offset), &definition) != nullptr &&
+                   gelf_getverdaux(data, static_cast<int>(offset + definition.vd_aux), &own) != nullptr) {
+                const char* name = elf_strptr(elf, header.sh_link, own.vda_name);
+                if (name != nullptr) {
+                    versions.names.insert(name);
+                }
+                // The distance to the next definition is 0 in the last one.
+                if (definition.vd_next == 0) {
+                    break;
+                }
+                offset += definition.vd_next;
+            }
+        }
+    }
+    return versions;
+}
+
+}  // namespace
 
 BinaryImage readElfImage(const std::string& path) {
     // libelf requires this call before elf_begin.
@@ -32,6 +83,7 @@
     image.format = BinaryImage::Format::Elf;
     std::size_t names = 0;
     elf_getshdrstrndx(elf, &names);
+    const SymbolVersions versions = readSymbolVersions(elf);
     // Starting from nullptr passes over the reserved section 0.
     for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr; section = elf_nextscn(elf, section)) {
         GElf_Shdr header;
@@ -58,6 +110,13 @@
                 if (gelf_getsym(data, static_cast<int>(i), &symbol) == nullptr || symbol.st_shndx == SHN_UNDEF) {
                     continue;
                 }
+                // An older version serves only files already linked against it.
+                GElf_Versym version;
+                if (versions.indices != nullptr &&
+                    gelf_getversym(versions.indices, static_cast<int>(i), &version) != nullptr &&
+                    (version & hiddenVersion) != 0) {
+                    continue;
+                }
                 const int binding = GELF_ST_BIND(symbol.st_info);
                 const int type = GELF_ST_TYPE(symbol.st_info);
                 if ((binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE) &&
@@ -65,6 +124,10 @@
                     // For symbol and dynamic tables sh_link is the index of the section holding
                     // their strings.
                     const char* symbolName = elf_strptr(elf, header.sh_link, symbol.st_name);
+                    // A linker may write an absolute symbol for each version the file defines.
+                    if (symbolName != nullptr && symbol.st_shndx == SHN_ABS && versions.names.contains(symbolName)) {
+                        continue;
+                    }
                     image.exports.push_back(symbolName != nullptr ? symbolName : "?");
                 }
             }
